The glTF repair tests say that the vertices left after a repair have finite positions and normals, but they check only the x component of each. The test of damaged normals likewise puts positive infinity in z and tries no other component or value. A parser that missed a NaN in y or a negative infinity could still pass. Please have the tests cover positive infinity, negative infinity and NaN in x, y and z, for positions and for normals, and check all three components of the surviving vertices. A failure should say which component and value caused it.

The comment above the loop over `geometry.vertices` says that whatever vertices remain must have finite positions and normals. The assertion beneath it tests `std::isfinite` on `vertex.position.x` and `vertex.normal.x` only. The comment therefore promises more than the check enforces, and a bad value in y or z goes unnoticed.

Take a surviving vertex at (0, NaN, 0) with normal (0, 0, 1). The present expression looks at 0 and 0, finds both finite, and passes. Once all three components of each vector are tested, the NaN in y makes the expression false and the test fails, as the comment says it should. A vertex at (0, 1, 0) with the same normal passes under both forms, so the stricter check does not reject sound geometry.

The damaged input is just as narrow. The existing normals test sets every normal to (0, 0, `kInfinity`), so only z is damaged, and only with positive infinity. A repair that compared a value with `kInfinity` would satisfy that test and still let negative infinity or NaN through. The parser probably uses one finiteness test for all components, but these tests should establish that instead of leaving it assumed.

I want two small shared pieces next to `kInfinity`: an array `kNotFinite` with positive infinity, negative infinity and NaN, and a function `isFinite` that tests x, y and z of a `glm::vec3`. The existing loop can call `isFinite` directly, and two new tests can run through the array for each component index. I prefer this to writing more damaged vertices into the existing tests, because a mesh with several bad vertices can hide a miss: if one bad value is caught and another is not, a single warning still appears. With one bad component per parsed file, each combination stands on its own.

For positions, each file has four corners and the triangles 0, 1, 2 and 2, 1, 3, and only vertex 3 is damaged. With component 1 and negative infinity, vertex 3 becomes (1, -infinity, 0). I expect a triangle count of 1, finite positions and normals on all vertices that remain, and one warning containing "infinite or NaN". I do not pin how many vertices remain, because the existing comment speaks only of whatever vertices remain, and whether an unused vertex is dropped or overwritten is the parser's own business.

For normals, each file is one triangle whose normals are all (0, 0, 1), except that one component of the middle normal is damaged. With component 0 and NaN, that normal becomes (NaN, 0, 1). The triangle winds so that its own normal is also (0, 0, 1). The expected result is therefore the same whether the parser rebuilds all three normals or only the damaged one, and the test does not tie down that choice. I check that three vertices come back, that each normal is finite in every component, that z is within 1e-6 of 1, and that there is exactly one warning. The z check matters because a repair that merely wrote zeros would also be finite.

Each new test covers nine combinations, so a bare failure would not say which one broke. A `SCOPED_TRACE` inside the inner loop attaches the component index and the value to any failure below it, including one recorded while parsing. I use plain loops instead of a parameterised fixture because the cases differ by only two numbers, and the rest of these tests are simple `TEST` bodies.

The values still have to travel as binary floats, since JSON cannot hold them, so the new tests build their files with `gltf_test::glbFile` like their neighbours. `gltf_test::Primitive` stores positions and normals as vectors of `glm::vec3`, so indexing a vertex by component is enough to place the damage. `GltfRepairs` keeps its existing tests with their inputs unchanged, and the only existing assertion that changes becomes stricter. The infinite node matrix is a separate repair and stays outside this work.

@@ -17,6 +17,12 @@
 
 // JSON cannot hold this value, so the tests pass it through the binary test document.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Every kind of value that a position or a normal must not keep.
+constexpr float kNotFinite[] = {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+
+bool isFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 GeometryDesc parsed(const std::string& bytes) {
     // Parsed with no side files. A failure is recorded with the parser's error and an empty
@@ -82,11 +88,32 @@
               (std::vector<std::uint16_t>{0, 1, 2}));
     // Whatever vertices remain must have finite positions and normals.
     for (const GeometryVertex& vertex : geometry.vertices) {
-        EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.normal.x));
+        EXPECT_TRUE(isFinite(vertex.position) && isFinite(vertex.normal));
     }
     // Both dropped triangles share the one warning.
     ASSERT_EQ(geometry.warnings.size(), 1u);
     EXPECT_NE(geometry.warnings[0].find("infinite or NaN"), std::string::npos);
+}
+
+TEST(GltfRepairs, APositionNotFiniteInAnyComponentLeavesItsTriangleOut) {
+    for (int component = 0; component < 3; ++component) {
+        for (float value : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << "component " << component << " is " << value);
+            gltf_test::Primitive primitive;
+            primitive.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+            primitive.positions[3][component] = value;
+            // Only the second triangle uses the damaged vertex 3.
+            primitive.indices = {0, 1, 2, 2, 1, 3};
+            gltf_test::Document document{{gltf_test::Mesh{"m", {primitive}}}, {}, {}};
+            GeometryDesc geometry = parsed(gltf_test::glbFile(document));
+            EXPECT_EQ(geometry.triangleCount(), 1u);
+            for (const GeometryVertex& vertex : geometry.vertices) {
+                EXPECT_TRUE(isFinite(vertex.position) && isFinite(vertex.normal));
+            }
+            ASSERT_EQ(geometry.warnings.size(), 1u);
+            EXPECT_NE(geometry.warnings[0].find("infinite or NaN"), std::string::npos);
+        }
+    }
 }
 
 TEST(GltfRepairs, InfiniteNormalsAreMadeAgainFromTheTriangles) {
@@ -104,6 +131,28 @@
     EXPECT_EQ(geometry.warnings.size(), 1u);
 }
 
+TEST(GltfRepairs, ANormalNotFiniteInAnyComponentIsRepaired) {
+    for (int component = 0; component < 3; ++component) {
+        for (float value : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << "component " << component << " is " << value);
+            gltf_test::Primitive primitive;
+            primitive.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+            // The sound normals equal the triangle's own, so all three must come out as (0,0,1).
+            primitive.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+            primitive.normals[1][component] = value;
+            primitive.indices = {0, 1, 2};
+            gltf_test::Document document{{gltf_test::Mesh{"m", {primitive}}}, {}, {}};
+            GeometryDesc geometry = parsed(gltf_test::glbFile(document));
+            ASSERT_EQ(geometry.vertices.size(), 3u);
+            for (const GeometryVertex& vertex : geometry.vertices) {
+                EXPECT_TRUE(isFinite(vertex.normal));
+                EXPECT_NEAR(vertex.normal.z, 1.0f, 1e-6f);
+            }
+            EXPECT_EQ(geometry.warnings.size(), 1u);
+        }
+    }
+}
+
 TEST(GltfRepairs, ANodeWithAnInfiniteMatrixStaysUnmoved) {
     RawFile file = triangleWithViewlessIndices();
     // JSON holds no infinity, but a scale beyond a float's range becomes one.
